The tests can send the program a piece of input in one write, but have no simple way to feed a whole session a few bytes at a time. Let them do so, and check that a session cut into very small pieces yields the expected output and exit status.

On the sending side, a piece goes out in a single `write`, and the return value tells whether all its bytes went. A test that wants a session to arrive in fragments has to cut the text by hand and pause between the calls. Bugs in a reader tend to sit where one read ends and the next begins: inside a number, between a sign and its digit, or between `\r` and `\n`. I want those cuts to come from a size, not from a hand-picked list.

I put the cutting in `Tubo`, as `MandaAPezzi`, with a piece size and a pause in microseconds. It calls `Manda` for each piece, so a short write still counts as a failure, and it stops there. Raising the delay between hand-written calls in a test would also work, but it would repeat the same loop wherever it is needed. `substr` shortens the last piece by itself when the length is not a multiple of the size.

Take the 20-byte session `3\n1\n-1 5\r\n2\n12\n11\n0\n`. Passed to `Manda` it is one write of 20 bytes, which the program can probably take in one read. With a size of 1 it becomes 20 writes, which part `-` from `1` and `\r` from `\n`. With a size of 3 it becomes seven writes, the last one being `0\n`. The expected output does not depend on the size: a wrong choice, a refused -1, 101 for 5, a refused 12, and 3 for 11.

The test waits for the first menu before sending, because pieces written while the program is still starting would pile up in the pipe and be read together. The session ends right after the line end that follows 0, so nothing is sent once the program may have gone. The pauses make separate reads likely rather than certain, but the assertions hold either way, so pieces read together cannot make the test fail. For each size it should pin down the whole output and exit status 0.

@@ -372,6 +372,19 @@
         return write(scrivi_, pezzo.data(), pezzo.size()) == static_cast<ssize_t>(pezzo.size());
     }
 
+    // Sends `testo` in pieces of at most `quanti` bytes, after `pausa`
+    // microseconds each; false at the first that does not go whole.
+    bool MandaAPezzi(const std::string& testo, std::size_t quanti, useconds_t pausa) const
+    {
+        for (std::size_t k = 0; k < testo.size(); k += quanti) {
+            usleep(pausa);
+            if (!Manda(testo.substr(k, quanti))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Closes the program's standard input, as the end of what it is sent.
     void ChiudiIngresso()
     {
@@ -477,6 +490,24 @@
     tubo.LeggiTutto(4096, 0);
     EXPECT_EQ(Differenza(tubo.visto, tubo.atteso), "");
     EXPECT_EQ(tubo.Stato(), Uscita(0));
+}
+
+TEST(Dialogo, ASessionInSmallPiecesGivesTheSameOutput)
+{
+    // The menu is awaited first, so that the pieces do not pile up in the
+    // pipe while the program starts.
+    const std::string attesa = inizio + errata + inizio + domandaDecimale + domandaDecimale +
+                               RisultatoBinario("101") + inizio + domandaBinario + erroreCifre +
+                               domandaBinario + RisultatoDecimale("3") + inizio;
+    for (const std::size_t quanti : {1, 2, 3}) {
+        Tubo tubo;
+        ASSERT_TRUE(tubo.Attendi(Atteso(inizio))) << Differenza(tubo.visto, tubo.atteso);
+        ASSERT_TRUE(tubo.MandaAPezzi("3\n1\n-1 5\r\n2\n12\n11\n0\n", quanti, 2000)) << "quanti=" << quanti;
+        tubo.ChiudiIngresso();
+        tubo.LeggiTutto(4096, 0);
+        EXPECT_EQ(Differenza(tubo.visto, Atteso(attesa)), "") << "quanti=" << quanti;
+        EXPECT_EQ(tubo.Stato(), Uscita(0)) << "quanti=" << quanti;
+    }
 }
 
 TEST(Dialogo, AFailedWriteBeforeAWaitEndsTheProgramThere)
